In the rating prompt, pressing a star button switches stars on and off in place, and pressing the rating already chosen changes nothing on screen. The player gets no sign that the press was taken. Newly lit stars should pop in one after another, and a press that lights no new star should pop the last star it leaves lit. A star that is still animating finishes undisturbed, and players who ask for reduced motion see the plain switch as today. Which stars end up lit, the stored rating and the log lines stay the same.

RateGame deactivates every star, computes shown as the smaller of rateCount and the number of stars, and then activates the first shown stars. All of this happens inside one call, so the player only ever sees the final state. Going from three stars to five makes two stars appear at full size, and pressing three when three are already lit looks exactly as if the press had been lost. The star row gives no animated answer of its own, although this file already has slide constants for moving the pop-up.

The engine has what is needed. Tween::ScaleFrom shows a start scale at once and ends at the scale the object had when asked, and EaseOutBack is the curve meant for things popping in. I do not want to host a timed sequence on the component that activates stars one by one. That would delay the active flags, and a caller that reads the stars right after RateGame would then see a half-lit row. With a tween, the flags are final when RateGame returns, exactly as now, and only the scale moves afterwards.

The main decision is which stars move. Popping the whole row on every press would be simple, but it would hide the difference between two ratings. During the loop, rating_ still holds the previous press, because it is assigned only after the loop. That makes it the natural record of what was lit before. The first star to pop is therefore the smaller of the previous rating and shown minus one, and never below zero. The upper limit is what makes a lower or repeated rating pop its last lit star.

Take a previous rating of 3 and a press of 5 on a five-star row. Today all five stars are activated at full size. With the new rule the first index to pop is 3, so indices 3 and 4 start at half size, the second of them 0.06 seconds after the first, while indices 0 to 2 stay still. Now take 5 followed by 3. Today two stars simply vanish. With the new rule the index is the smaller of 5 and 2, so the third star pops and confirms the choice. Pressing 3 twice gives the same index 2, where today nothing visible happens.

Odd numbers need a moment's thought. If the press before was numbered past the row, say 7 with five stars, rating_ is 7, but the limit of shown minus one still gives index 4. A count of zero or less makes shown zero or negative, so the loop body does not run and nothing pops. If such a count came before, rating_ may be negative, and the floor at zero keeps the delays starting from the first star.

Quick presses are the other risk. The start scale is half of the star's current scale, so starting a new pop in the middle of an old one would shrink the star further with each press. I leave a star alone while Tween::IsTweening is true for it, and its running pop still ends at full size. I start at half size rather than zero so that a star is visible from the moment of the press, even while it waits for its turn or while scaled time is stopped.

Under reduced motion, the tween system keeps a request's delay and drops only its duration. A staggered star would therefore sit at half size and then jump to full size, which is worse than no effect. Asking TweenSystem::ReducedMotion first and starting no pop keeps today's plain switch for those players. In a world without a tween system the object takes its end value at once, so the stars simply stay at their scale there.

A test should run a world with a TweenSystem and check that 3 then 5 starts tweens on the last two stars only, and that 5 then 3 starts one on the third, once the earlier pops have finished. It should also check that a second press during a pop leaves the star at its full scale in the end, and that reduced motion starts no tween. The checks on active flags, rating() and log text should hold as they are, because the activation, the log calls and the assignment to rating_ keep their order.

@@ -24,9 +24,34 @@
 constexpr double kSlideSeconds = 0.5;
 // Four and five stars are worth a visit to the store; fewer just close the prompt.
 constexpr int kGoodRating = 4;
+// A star answers a press by growing from half its size, visible from the press on.
+constexpr float kPopFromScale = 0.5f;
+constexpr double kPopSeconds = 0.3;
+// Stars lit by the same press follow one another, first star first.
+constexpr double kPopStepSeconds = 0.06;
 
 void SetActive(const engine::Handle<engine::Object>& object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// The index of the first star that answers a press. A press that lights more stars pops the new
+// ones; a press that lights no new star pops the last one it leaves lit.
+int FirstToPop(int litBefore, int shown) {
+  return std::max(0, std::min(litBefore, shown - 1));
+}
+
+// Pops a lit star; `turn` is its place among the stars popped by the same press, from 0.
+void PopStar(const engine::Handle<engine::Object>& star, int turn) {
+  engine::Object* target = star.Get();
+  if (!target) return;
+  // A shortened request would still hold the star at half size through its delay.
+  if (engine::TweenSystem::ReducedMotion()) return;
+  // A star still popping finishes at its full size; starting over from its size of the moment
+  // would shrink it further with every quick press.
+  if (engine::Tween::IsTweening(*target)) return;
+  const engine::Vec3 from = target->transform().localScale * kPopFromScale;
+  engine::Tween::ScaleFrom(*target, from, kPopSeconds, turn * kPopStepSeconds,
+                           engine::EaseType::EaseOutBack);
 }
 
 }  // namespace
@@ -62,12 +87,16 @@
   engine::Log::Info("rateCount" + std::to_string(rateCount));
   // A star button numbered past the row lights the whole row, never beyond it.
   const int shown = std::min(rateCount, static_cast<int>(stars.size()));
+  // rating_ still holds the press before this one, so it tells which stars are new.
+  const int firstToPop = FirstToPop(rating_, shown);
   if (shown < rateCount)
     engine::Log::Warning("rating of " + std::to_string(rateCount) + " with only " +
                          std::to_string(stars.size()) + " stars");
   for (int i = 0; i < shown; ++i) {
     engine::Log::Info(std::to_string(i));
-    SetActive(stars[static_cast<size_t>(i)], true);
+    const engine::Handle<engine::Object>& star = stars[static_cast<size_t>(i)];
+    SetActive(star, true);
+    if (i >= firstToPop) PopStar(star, i - firstToPop);
   }
   rating_ = rateCount;
 }
